In the collider tests, `Shaped` returns only the object it builds and leaves that object's optimizer in a fixture member that the next call overwrites. A test that builds two shapes before running an operation therefore changes the newest one, whatever the surrounding lines suggest, and some checks would still pass. Make it clear at each call which shape an optimizer operation belongs to, so that the order of building no longer decides it and several shapes can be held at once. The existing inputs and expected values must stay as they are.

`Shaped` has two results, but it returns only one of them. It creates an object, gives it a collider and perhaps a `SpriteRenderer`, adds a `RuntimeSpriteOptimizer`, and returns the object. The optimizer goes into the fixture member `optimizer`, which every later call overwrites. The comment beside that assignment tells the author to finish with one shape before building the next, so the rule is known but nothing enforces it.

The effect shows in the test bodies. A line such as `optimizer->RemoveInnerColliderPaths()` does not say which object it changes. To find out, a reader has to look upwards for the most recent call to `Shaped`. The checks on the paths, by contrast, do name their object, as in `Collider(ring)`. The operation and its check are therefore tied together only by the order of the statements.

The no-argument operations on `RuntimeSpriteOptimizer` pass their own `gameObject()` on to the function that does the work, so an optimizer already belongs to exactly one object. The ambiguity comes from the fixture alone, which keeps a single pointer for however many objects a test builds. The fix belongs in the fixture and needs nothing from the tool.

Take the test with the ring and the islands. Suppose someone tidies it by building both shapes at the top and then calls `optimizer->RemoveInnerColliderPaths()` with the ring in mind. Under the present fixture the pointer belongs to `islands` by then, so the ring keeps both of its squares, and the assertion that its `pathCount()` is 1 fails for a reason that has nothing to do with the optimizer. With the new code the call reads `ring.optimizer->RemoveInnerColliderPaths()`. It works on the ring wherever the islands are built, and the count is 1.

The opposite order is worse, because nothing fails. If the islands are built first and the ring second, a call meant for the islands runs on the ring. The islands still have 2 paths, since nothing has touched them, and the expectation of `2u` passes without the operation ever having run on that shape. With `islands.optimizer` the same expectation can only pass after the removal has really looked at the islands.

I let `Shaped` return both results together in a small aggregate called `Shape`, which holds the object and its optimizer. Each test keeps that value in a local variable, and every operation starts from it. The fixture member then has no purpose and goes away. So does its null state before the first call to `Shaped`, along with the comments that explain how to live with it.

One alternative is to keep returning the object and fetch the optimizer with `GetComponent<RuntimeSpriteOptimizer>()` at each use, in the way `Collider` fetches the collider. That would be correct, but each operation would carry a longer expression, and a lookup would repeat something that `Shaped` already holds when it adds the component. Another is to have `Shaped` return only the optimizer and reach the object through `gameObject()`. That reads backwards in the tests that are mainly about the collider, so I prefer the pair.

The collider must not become a third stored pointer. `ResetCollider` may replace the component, and the present helper looks it up on every call for that reason. I move the helper into `Shape` as the member function `Collider()` with the same lookup and the same explanation. The reset test still fetches `fresh` after the reset and checks that it is not null, that the trigger flag is set and that there are 0 paths.

`Shape` is nested in the protected part of `ColliderToolsTest`. Test bodies written with `TEST_F` derive from the fixture, so they can use the name directly, and a nested type cannot clash with something of the same name elsewhere in the namespace. Both members are plain pointers to things the scene owns, so copying a `Shape` copies no object, and a `const Shape` still allows the optimizer and the collider to be changed.

`FilterPaths` needs some care because it takes its object as an argument, unlike the other operations these tests call. The call becomes `mixed.optimizer->FilterPaths(mixed.object, 4)`, so the same shape supplies the receiver and the argument. The counters live on the optimizer, and the expected 11 is now read from `mixed.optimizer`, next to the check that 2 paths remain.

The counters gain most from this in the test that keeps the largest path. For the single square both counters must stay at 0, and for the pair of paths they must be 9 and 5. Today all four of those checks read `optimizer->origVertCount` or `optimizer->cleanVertCount`, and only their position tells the two shapes apart. Afterwards they read `single.optimizer` and `two.optimizer`, so a misplaced line would still check the shape it names.

The scaling test does not change in substance. It builds one shape from `line`, sets `scalingMode` on that shape's optimizer and relies on its default multiplier to move the first point from 10 to 9.8. The second call uses the unknown mode 9 and must leave the path empty. Both calls go through the same `shape.optimizer`, as they do through the shared pointer today, and the tolerance of 1e-4 stays.

The statistics test runs no optimizer operation at all, but it passes the object to `GetSpriteColliderStats` as the target and adds `DrawColliderLines` to it. Those two uses take `shape.object`. The comment at the top of the file also describes the old arrangement, including the remark that the order of building decides which object is changed. That remark becomes false, so the comment has to describe the shape's own optimizer instead.

I am not adding a new test, because this is a change to how the tests are written and the tools behave as before. What has to hold is that each input path, expected value and tolerance in these tests is carried over unchanged, and that each operation still runs on the object it ran on before. In the present order every operation follows directly after the shape it is meant for, so naming that shape gives the same receiver in each case.

@@ -1,9 +1,8 @@
 /*
  * Tests the collider tools and the debug panel on small objects built by hand, without booting the
- * app. A collider test builds an object with Shaped, runs an optimizer operation and reads the
- * paths back from the collider. Shaped points the fixture's optimizer at the newest object, so the
- * order of building decides which one is changed. The debug tests share a static on/off switch
- * and, for the resource slots, the player of a DropsWorld.
+ * app. A collider test builds a Shape with Shaped, runs an operation of that shape's optimizer and
+ * reads the paths back from its collider. The debug tests share a static on/off switch and, for
+ * the resource slots, the player of a DropsWorld.
  */
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -42,10 +41,23 @@
 
 class ColliderToolsTest : public ::testing::Test {
 protected:
+    // An object together with its own optimizer, so that a test names the shape it changes and can
+    // hold several at once. The scene owns both.
+    struct Shape {
+        engine::GameObject* object;
+        RuntimeSpriteOptimizer* optimizer;
+
+        // Looks the component up on every call, so a test sees the collider the object has now,
+        // even after ResetCollider.
+        engine::PolygonCollider2D* Collider() const {
+            return object->GetComponent<engine::PolygonCollider2D>();
+        }
+    };
+
     // The renderer is given no sprite. It only marks the collider as one that belongs to a sprite,
     // which OptimizeCollider looks for. Paths keep their order, so paths[1] is read back as
     // GetPath(1).
-    engine::GameObject* Shaped(std::vector<Path> paths, bool withRenderer = true) {
+    Shape Shaped(std::vector<Path> paths, bool withRenderer = true) {
         auto* go = engine::GameObject::Create("Shape");
         if (withRenderer) {
             go->AddComponent<engine::SpriteRenderer>();
@@ -54,34 +66,24 @@
         for (auto& p : paths) {
             collider->AddPath(std::move(p));
         }
-        // Replaces the pointer to the previous shape's optimizer. Finish with one shape before
-        // building the next.
-        optimizer = go->AddComponent<RuntimeSpriteOptimizer>();
-        return go;
-    }
-    // Looks the component up on every call, so a test sees the collider the object has now, even
-    // after ResetCollider.
-    static engine::PolygonCollider2D* Collider(engine::GameObject* go) {
-        return go->GetComponent<engine::PolygonCollider2D>();
+        return {go, go->AddComponent<RuntimeSpriteOptimizer>()};
     }
 
     testsupport::TestGame game;
-    // Not owned, and null until the first call to Shaped.
-    RuntimeSpriteOptimizer* optimizer = nullptr;
 };
 
 TEST_F(ColliderToolsTest, OptimizeDropsPointsOnStraightRunsAndLeavesTrianglesAlone) {
     // In the first path (1,0) lies between (0,0) and (2,0), so five points become four. Every
     // point of the triangle is a real corner.
-    engine::GameObject* go =
+    const Shape shape =
         Shaped({{{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}, {{0, 0}, {1, 0}, {0, 1}}});
-    optimizer->OptimizeCollider();
-    EXPECT_EQ(Collider(go)->GetPath(0), (Path{{0, 0}, {2, 0}, {2, 2}, {0, 2}}));
-    EXPECT_EQ(Collider(go)->GetPath(1), (Path{{0, 0}, {1, 0}, {0, 1}}));
+    shape.optimizer->OptimizeCollider();
+    EXPECT_EQ(shape.Collider()->GetPath(0), (Path{{0, 0}, {2, 0}, {2, 2}, {0, 2}}));
+    EXPECT_EQ(shape.Collider()->GetPath(1), (Path{{0, 0}, {1, 0}, {0, 1}}));
     // Without a sprite the collider is not one shaped after it: untouched.
-    engine::GameObject* bare = Shaped({{{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}}, false);
-    optimizer->OptimizeCollider();
-    EXPECT_EQ(Collider(bare)->GetPath(0).size(), 5u);
+    const Shape bare = Shaped({{{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}}, false);
+    bare.optimizer->OptimizeCollider();
+    EXPECT_EQ(bare.Collider()->GetPath(0).size(), 5u);
 }
 
 TEST_F(ColliderToolsTest, ScalingModesMovePointsByTheMultiplier) {
@@ -118,57 +120,56 @@
     EXPECT_FALSE(
         RuntimeSpriteOptimizer::ScalePoint(static_cast<Mode>(9), 0.98f, line, 0, true, out));
 
-    engine::GameObject* go = Shaped({line});
-    optimizer->scalingMode = Mode::StandardScaling;
+    const Shape shape = Shaped({line});
+    shape.optimizer->scalingMode = Mode::StandardScaling;
     // Only the mode is set here. The multiplier and the direction come from the optimizer's
     // defaults, which must shrink 10 to 9.8.
-    optimizer->ScaleCollider();
-    EXPECT_NEAR(Collider(go)->GetPath(0)[0].x, 9.8f, 1e-4f);
-    optimizer->scalingMode = static_cast<Mode>(9);
-    optimizer->ScaleCollider();
-    EXPECT_TRUE(Collider(go)->GetPath(0).empty());  // unknown mode leaves points out
+    shape.optimizer->ScaleCollider();
+    EXPECT_NEAR(shape.Collider()->GetPath(0)[0].x, 9.8f, 1e-4f);
+    shape.optimizer->scalingMode = static_cast<Mode>(9);
+    shape.optimizer->ScaleCollider();
+    EXPECT_TRUE(shape.Collider()->GetPath(0).empty());  // unknown mode leaves points out
 }
 
 TEST_F(ColliderToolsTest, InnerPathsGoAndSeparateIslandsStay) {
     // The second square spans 3 to 5 on both axes, well inside the first, which spans 0 to 10.
-    engine::GameObject* ring = Shaped({Square(0, 0, 10), Square(3, 3, 2)});
-    optimizer->RemoveInnerColliderPaths();
-    ASSERT_EQ(Collider(ring)->pathCount(), 1u);
-    EXPECT_EQ(Collider(ring)->GetPath(0), Square(0, 0, 10));
+    const Shape ring = Shaped({Square(0, 0, 10), Square(3, 3, 2)});
+    ring.optimizer->RemoveInnerColliderPaths();
+    ASSERT_EQ(ring.Collider()->pathCount(), 1u);
+    EXPECT_EQ(ring.Collider()->GetPath(0), Square(0, 0, 10));
     // Counted before the removal, so the inner path is included: 4 + 4 = 8.
-    EXPECT_EQ(optimizer->origVertCount, 8);
+    EXPECT_EQ(ring.optimizer->origVertCount, 8);
 
     // These span 0 to 2 and 5 to 7. Neither contains the other, so both must survive.
-    engine::GameObject* islands = Shaped({Square(0, 0, 2), Square(5, 5, 2)});
-    optimizer->RemoveInnerColliderPaths();
-    EXPECT_EQ(Collider(islands)->pathCount(), 2u);
+    const Shape islands = Shaped({Square(0, 0, 2), Square(5, 5, 2)});
+    islands.optimizer->RemoveInnerColliderPaths();
+    EXPECT_EQ(islands.Collider()->pathCount(), 2u);
 }
 
 TEST_F(ColliderToolsTest, KeepLargestAndFilterCountPoints) {
-    engine::GameObject* single = Shaped({Square(0, 0, 1)});
-    optimizer->KeepLargestColliderPathOnly();
-    EXPECT_EQ(Collider(single)->pathCount(), 1u);
+    const Shape single = Shaped({Square(0, 0, 1)});
+    single.optimizer->KeepLargestColliderPathOnly();
+    EXPECT_EQ(single.Collider()->pathCount(), 1u);
     // With a single path there is nothing to choose between, and the counters stay at zero instead
     // of showing its four points.
-    EXPECT_EQ(optimizer->origVertCount, 0);
-    EXPECT_EQ(optimizer->cleanVertCount, 0);
-
-    engine::GameObject* two = Shaped({Square(0, 0, 1), {{0, 0}, {9, 0}, {9, 3}, {5, 6}, {0, 3}}});
-    optimizer->KeepLargestColliderPathOnly();
-    ASSERT_EQ(Collider(two)->pathCount(), 1u);
-    EXPECT_EQ(Collider(two)->GetPath(0).size(), 5u);
+    EXPECT_EQ(single.optimizer->origVertCount, 0);
+    EXPECT_EQ(single.optimizer->cleanVertCount, 0);
+
+    const Shape two = Shaped({Square(0, 0, 1), {{0, 0}, {9, 0}, {9, 3}, {5, 6}, {0, 3}}});
+    two.optimizer->KeepLargestColliderPathOnly();
+    ASSERT_EQ(two.Collider()->pathCount(), 1u);
+    EXPECT_EQ(two.Collider()->GetPath(0).size(), 5u);
     // The original count covers both paths, 4 + 5 = 9. The clean count covers only the five-point
     // path that was kept.
-    EXPECT_EQ(optimizer->origVertCount, 9);
-    EXPECT_EQ(optimizer->cleanVertCount, 5);
-
-    engine::GameObject* mixed =
-        Shaped({Square(0, 0, 1), {{0, 0}, {1, 0}, {0, 1}}, Square(4, 4, 1)});
+    EXPECT_EQ(two.optimizer->origVertCount, 9);
+    EXPECT_EQ(two.optimizer->cleanVertCount, 5);
+
+    const Shape mixed = Shaped({Square(0, 0, 1), {{0, 0}, {1, 0}, {0, 1}}, Square(4, 4, 1)});
     // The minimum is inclusive: squares with exactly four points stay and the triangle goes. The
     // original count still includes it, 4 + 3 + 4 = 11.
-    optimizer->FilterPaths(mixed, 4);
-    EXPECT_EQ(Collider(mixed)->pathCount(), 2u);
-    EXPECT_EQ(optimizer->origVertCount, 11);
+    mixed.optimizer->FilterPaths(mixed.object, 4);
+    EXPECT_EQ(mixed.Collider()->pathCount(), 2u);
+    EXPECT_EQ(mixed.optimizer->origVertCount, 11);
 }
 
 TEST_F(ColliderToolsTest, GeometryHelpers) {
@@ -190,25 +191,25 @@
 }
 
 TEST_F(ColliderToolsTest, ResetKeepsTheTriggerFlag) {
-    engine::GameObject* go = Shaped({Square(0, 0, 1), Square(3, 3, 1)});
-    Collider(go)->SetTrigger(true);
-    optimizer->ResetCollider();
+    const Shape shape = Shaped({Square(0, 0, 1), Square(3, 3, 1)});
+    shape.Collider()->SetTrigger(true);
+    shape.optimizer->ResetCollider();
     // Fetched again after the reset, since a pointer taken earlier need not refer to the current
     // collider.
-    engine::PolygonCollider2D* fresh = Collider(go);
+    engine::PolygonCollider2D* fresh = shape.Collider();
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(fresh->isTrigger());
     EXPECT_EQ(fresh->pathCount(), 0u);  // no sprite to shape it after
 }
 
 TEST_F(ColliderToolsTest, StatsAndOutlineFollowTheCollider) {
-    engine::GameObject* go = Shaped({Square(0, 0, 1), {{0, 0}, {1, 0}, {0, 1}}});
+    const Shape shape = Shaped({Square(0, 0, 1), {{0, 0}, {1, 0}, {0, 1}}});
     auto* label = engine::GameObject::Create("Stats")->AddComponent<engine::Text>();
     // The statistics go to the Text on the component's own object, while the collider being
     // measured is on the separate target.
     auto* stats = label->gameObject()->AddComponent<GetSpriteColliderStats>();
-    stats->target = engine::Ref<engine::GameObject>(go);
-    auto* lines = go->AddComponent<DrawColliderLines>();
+    stats->target = engine::Ref<engine::GameObject>(shape.object);
+    auto* lines = shape.object->AddComponent<DrawColliderLines>();
     game.Step();
     // The square and the triangle together have 4 + 3 = 7 points.
     EXPECT_EQ(label->text(), "POLYGONCOLLIDER2D\nPathCount=2\nVertexCount=7");
